The printed QSO list names the station, its points and its band at the top of each page, but it says nothing about the list itself. A reader must page through the printout to learn how many QSOs it holds, when the first and last listed ones took place, and which contact has the longest QRB. Show these on each page in the unused space to the right of the existing facts, with the call and locator for the longest QRB. Leave the row layout and pagination alone. An unusually long station value may be cut shorter to make room.

The page header prints four facts, Call, Locator, Points and Band, at heights 680, 907, 1134 and 1361. Each value is drawn in a box that runs from `valueLeft` to `kReportWidth`, so a short text such as a band name owns almost the whole width of the page. The space to its right is normally blank, and nothing in the header describes the rows below it.

Everything the reader wants is already in `m_data.rows`. The count is the size of the vector, the first and last QSO are its two ends, and the longest QRB needs one pass over the `qrb` text. No new input from the caller is required, so the constructor, `Data` and `print` keep their present form.

The first decision is where the facts go. A summary after the last detail line would need its own height, and when the last page is full it would need an extra page, which pulls pagination into the change. The header has free room at a fixed height, so placing the facts there leaves `kHeaderHeight` at 2220 and every detail line where it is now.

The second decision is when to compute them. Doing it inside `drawPage` would repeat the pass for each page. With a printable height of 14400 twips, 14400 - 2220 - 450 leaves 11730 twips, or 48 lines of 240. A list of 30,000 rows then takes 625 pages, and 625 passes would read 18,750,000 rows for the same answer each time. I therefore gather the facts once in `print`, before the page loop.

That raises the question of how they reach the page. Giving `drawPage` another parameter, or the class another member, would change its declaration in the header, which I want to leave alone. A free function in the anonymous namespace can draw the facts, and `print` can call it right after `drawPage`. At that point the page's transform is still set and `newPage` has not yet been called for the next one, so the coordinates are the same report twips.

Both blocks need the same drawing: measure the bold captions, line up the values behind the widest one, and draw the pairs 227 twips apart. Copying that loop would give two versions to keep in step, so I move it into `drawFacts` and let `drawPage` use it for the station's facts. The four heights in the present table are exactly 680 plus multiples of 227, which means a start and a step reproduce them without a height stored for each fact.

The station block keeps its left edge of 680 and its minimum value position of 1361. With a widest caption of 1000 twips, the present code puts the values at 680 + 1000 + 100 = 1780, and `drawFacts` arrives at the same 1780. The list block passes its own left edge as the minimum, so its values simply follow its widest caption.

What does change for the station block is the right edge. Today a value starting at 1780 may use 8850 - 1780 = 7070 twips. The new block starts at 4195, in line with the Mode column, and 40 twips of padding apart from it, so the same value gets 4155 - 1780 = 2375 twips. At 9 points that is probably around twenty characters, enough for a call sign, a locator, a score or a band name. A longer text ends in an ellipsis, because `drawCell` cuts it, and does not run into the neighbouring block.

The QRB needs care because `QsoRow` holds it as decimal text with a possible trailing blank. Take three rows whose `qrb` is "90 ", "812 " and blank. Comparing the texts would rank "90" above "812", so I convert each with `toDouble`, which gives 90, 812 and 0. The second row wins, and the line shows 812 followed by that row's trimmed call and locator. Under the present code the header for these rows contains only the contest name, the four station facts and the column headings. Afterwards it also says QSOs: 3, with the date and time of the first and third rows.

I print the stored `qrb` text of the winning row and not the converted number, so the header shows the same figure as the QRB column. No unit is added, again to match that column. The comparison is strictly greater, so when two rows share the longest distance the one listed first is named. A blank or unreadable distance converts to 0 and can never win, since the search starts at 0.

If no row has a positive distance, there is no contact to name, and the QRB line is left out. A caption with an empty value would look like a printing fault. The other three lines stay, because the count and the two ends are meaningful for any list with at least one row. A list with a single QSO shows the same date and time for both First and Last, which is correct.

First and Last refer to the order in which the rows are listed, not to a search for the earliest and latest moment. The date is free text here and I don't want to guess its format only to sort it. Likewise, the count covers every row, duplicates included, because it describes what the reader sees on paper. Interpreting the `dupla` text would need a rule that this report doesn't have.

An empty list needs a guard, because `first()` and `last()` must not be called on an empty vector. `paginate` returns no page for no rows, so nothing would be drawn in that case, but the facts are gathered before the loop and the function must therefore return early. I also set the pen to black in `drawFacts`, so that it doesn't depend on whatever `drawPage` used last.

A test can pin down that `print` still returns true for an empty list, for a single row, and for rows whose `qrb` is blank throughout. The drawn text is harder to check from outside the class, so the values are best confirmed on a PDF with more than one page. It should show the same list facts on each page, with the column headings and the first detail line at their old heights. The description at the top of the source also has to say that the header now has two blocks and that `print` adds the second one.

@@ -2,8 +2,10 @@
  * Prints the band's QSO list in twips, laid out as a fixed report 8850 twips wide. print maps the
  * printer's printable area to twips, shrinks the report onto a narrower page or centres it on a
  * wider one, and lets ReportPagination split the rows into pages. It then calls drawPage once for
- * each page. drawPage draws the contest name and the facts block, then the ruled column headings
+ * each page. drawPage draws the contest name and the station's facts, then the ruled column headings
  * and the page's detail lines. It ends with a footer placed at the bottom of the printable area.
+ * After each drawPage, print adds the facts about the whole list to the right of the station's: the
+ * number of QSOs, the first and the last of them, and the longest QRB.
  * Columns are a table of left edges and QsoRow members, and a column's width runs to the next
  * column's left edge.
  */
@@ -22,6 +24,10 @@
 constexpr double kFooterHeight = 450;
 constexpr double kLineHeight = 240;
 constexpr double kPadding = 40; // keeps neighbouring columns apart
+// The facts in the page header stand one to a line, in two blocks side by side.
+constexpr double kFactsTop = 680;
+constexpr double kFactHeight = 227;
+constexpr double kListFactsLeft = 4195; // the right block, in line with the Mode column
 
 struct Column
 {
@@ -63,6 +69,70 @@
     const QFontMetricsF fm(p.font());
     const QString shown = fm.elidedText(text, Qt::ElideRight, box.width());
     p.drawText(box, int(align | Qt::AlignVCenter) | Qt::TextSingleLine, shown);
+}
+
+// One line of a facts block in the page header.
+struct Fact
+{
+    const char *caption;
+    QString value;
+};
+
+// The facts about the whole list: its size, its first and last QSO in stored order, and the longest
+// QRB with the call and locator of that QSO. No facts for an empty list.
+QVector<Fact> listFacts(const QVector<QsoRow> &rows)
+{
+    if (rows.isEmpty())
+        return {};
+
+    // Compared as numbers, since as text "90" would beat "812". A blank or unreadable QRB counts
+    // as 0 and is never the longest; of equal ones the first listed is kept.
+    const QsoRow *farthest = nullptr;
+    double longest = 0;
+    for (const QsoRow &row : rows) {
+        const double qrb = row.qrb.trimmed().toDouble();
+        if (qrb > longest) {
+            longest = qrb;
+            farthest = &row;
+        }
+    }
+
+    const auto when = [](const QsoRow &row) {
+        return QStringLiteral("%1 %2").arg(row.date.trimmed(), row.time.trimmed());
+    };
+    QVector<Fact> facts = {
+        {"QSOs:", QString::number(int(rows.size()))},
+        {"First:", when(rows.first())},
+        {"Last:", when(rows.last())},
+    };
+    // The QRB is shown as stored, so that it reads the same as in its column.
+    if (farthest)
+        facts.append({"Best QRB:", QStringLiteral("%1  %2  %3")
+                                       .arg(farthest->qrb.trimmed(), farthest->call.trimmed(),
+                                            farthest->loc.trimmed())});
+    return facts;
+}
+
+// Draws a facts block between left and right. The values line up after the widest caption, at
+// valueLeft or further right.
+void drawFacts(QPainter &p, double left, double valueLeft, double right, const QVector<Fact> &facts)
+{
+    const QFont captionFont = reportFont(9, true);
+    const QFont valueFont = reportFont(9);
+    const QFontMetricsF fm(captionFont);
+    // In a block at 680, a caption 1000 twips wide puts the values at 680 + 1000 + 100 = 1780.
+    for (const Fact &f : facts)
+        valueLeft = qMax(valueLeft, left + fm.horizontalAdvance(QLatin1String(f.caption)) + 100);
+
+    p.setPen(Qt::black);
+    double top = kFactsTop;
+    for (const Fact &f : facts) {
+        p.setFont(captionFont);
+        drawCell(p, QRectF(left, top, valueLeft - left, kFactHeight), QLatin1String(f.caption));
+        p.setFont(valueFont);
+        drawCell(p, QRectF(valueLeft, top, right - valueLeft, kFactHeight), f.value.trimmed());
+        top += kFactHeight;
+    }
 }
 
 }
@@ -94,6 +164,8 @@
     // the whole printable height; shrink 0.9 turns 14400 into 16000.
     const QVector<ReportPagination::PageRange> pages =
         ReportPagination::paginate(int(m_data.rows.size()), layout(heightTwips / shrink));
+    // These take a pass over all the rows, so they are gathered once and not for each page.
+    const QVector<Fact> wholeList = listFacts(m_data.rows);
     for (int i = 0; i < pages.size(); ++i) {
         // The transform is rebuilt for each page in a fixed order: twips to device, then the
         // centring offset, then the shrink. The offset is measured before shrinking.
@@ -104,6 +176,7 @@
         p.translate(offset, 0);
         p.scale(shrink, shrink);
         drawPage(p, pages.at(i), i + 1, int(pages.size()), heightTwips / shrink);
+        drawFacts(p, kListFactsLeft, kListFactsLeft, kReportWidth, wholeList);
     }
     p.end();
     return true;
@@ -119,29 +192,14 @@
     p.setFont(reportFont(14, true));
     drawCell(p, QRectF(567, 0, 7370, 600), m_data.contest, Qt::AlignHCenter);
 
-    const struct
-    {
-        double top;
-        const char *caption;
-        const QString &value;
-    } facts[] = {
-        {680, "Call:", m_data.call},
-        {907, "Locator:", m_data.locator},
-        {1134, "Points:", m_data.points},
-        {1361, "Band:", m_data.band},
+    // The station's facts end short of the right block, which print fills with the list's facts.
+    const QVector<Fact> stationFacts = {
+        {"Call:", m_data.call},
+        {"Locator:", m_data.locator},
+        {"Points:", m_data.points},
+        {"Band:", m_data.band},
     };
-    // The values line up after the widest caption, at 1361 or further right.
-    const QFont captionFont = reportFont(9, true);
-    double valueLeft = 1361;
-    // A caption 1000 twips wide puts the values at 680 + 1000 + 100 = 1780.
-    for (const auto &f : facts)
-        valueLeft = qMax(valueLeft, 680 + QFontMetricsF(captionFont).horizontalAdvance(QLatin1String(f.caption)) + 100);
-    for (const auto &f : facts) {
-        p.setFont(captionFont);
-        drawCell(p, QRectF(680, f.top, valueLeft - 680, 227), QLatin1String(f.caption));
-        p.setFont(reportFont(9));
-        drawCell(p, QRectF(valueLeft, f.top, kReportWidth - valueLeft, 227), f.value.trimmed());
-    }
+    drawFacts(p, 680, 1361, kListFactsLeft - kPadding, stationFacts);
 
     p.setPen(line);
     p.drawLine(QPointF(0, 1928), QPointF(kReportWidth, 1928));
